The scenario menu tests barely look past the first scenario. The 48-scenario limit is tested with lines that all have the same name, the drawing test shows a single button, and no test starts a scenario from the second button. A list in the wrong order, or a button tied to the wrong line, could go unnoticed. Please cover lists of several lines: the order and texts of their scenarios, the line numbers reported for refused lines, the button layout with two refused lines, the texts drawn on two buttons, and starting the second scenario with and without a loaded game.

The scenario list is a file of several lines, and each accepted line should become one entry, one button and one scenario file. What the tests need to protect is that mapping from line to entry to button. The present checks mostly exercise it with a single entry, where an index mistake cannot show, because index 0 is right by accident.

The clearest example is the limit case. It builds 49 lines of the form `s0|us|0|en:N` up to `s48|us|0|en:N`, and its row expects 48 scenarios with the name `N` and the picture 0. Since every line has the same name and picture, a parser that drops the first line and keeps the last 48 satisfies it just as well as one that keeps the first 48. The count is tested, but which lines are kept is not.

I therefore make the lines distinguishable. Line i gets the name `N` followed by its number, and the same number as its picture, so the first entry is `N0` with picture 0 and the last kept one is `N47` with picture 47. Under the new expectations a list that starts at `N1` fails at entry 0, whereas the present lines accept it. The negative picture in the table's `a|us| -7|junk` row suggests that the number is stored as read, so 47 should be as safe as 0.

This case does not fit well in the existing table, whose rows describe one name, one description and one picture. I could give that table a vector of entries, but then every row would have to be rewritten for the sake of one. A second table for lists of several lines is cheaper and clearer. The limit case moves there with its count and its demand for a log without "error", so nothing it checks today is lost.

In the new table the expected count is simply the number of expected entries. I compare it with both the return value and `list.count`, and the second comparison is an `ASSERT_EQ`, so a short list stops the test before the loop reads an entry that is not there. The loop then compares the name, the description and the picture of every entry, with a trace that names its index.

The other rows combine lines of a kind whose single-line behaviour I already know. Two valid lines with descriptions must keep their own texts. With the language `de`, a first line that has a German name gives `Kuehe`, while a second line with only an English name gives `Harvest`, so the fallback is decided for each line separately. A line naming the map `mars` between two valid ones must leave `First` and `Third` next to each other.

One row has three refused lines in a row, each with a different fault, followed by a valid one. Its expected messages name lines 1, 2 and 3, so a line counter that only advances for accepted lines fails there. For this reason the messages are a vector in the new table. I leave the final line break out of these short lists, because an empty last line is reported as an error of its own and would spoil the rows that expect a clean log.

The button test already has a refused line, but it has only two buttons. I extend its list to five lines, with lines 2 and 4 refused, which gives three buttons. The vertical offsets follow 6 + 136 * i, so the third button stands at 278, and the content height by the same formula becomes 6 + 3 * 136 - 130 = 284 where two buttons give 148. The first control that must stay hidden is now the one at index 3. The `locaGroupUS2` check on the second button remains valid, because the file's third line is still the second accepted one.

For starting a scenario, the log message with the scenario file's path is the observable result, since the tests never create that file. I add the corresponding message for `cows` beside the one for `harvest`. With the lines harvest, broken and cows, a click on the second button must log `scenario/cows.scenario` and must not log `scenario/harvest.scenario`. The refused line in the middle matters here: code that used the line number instead of the entry index would go wrong.

With a game loaded, the menu asks before it starts anything, so the chosen scenario has to be remembered between the click and the answer. I test this by clicking the first button and cancelling, then clicking the second and confirming. A remembered choice that is not replaced would load harvest. After the cancel the game state must still be `kGameStateRunning`. After the confirmation the fader covers the screen and nothing is loaded until the fade has finished, and then only the `cows` message may be in the log.

That test begins with a profile made through `AddProfile`, and at the end the profile count is still 1. The existing start test shows that a profile is made when there is none, so this is the complementary case: a start with a profile present must not make another. I do not check whether the dialog is open after a start without a loaded game, because the failed load might well open a message of its own.

The drawing test fires the render event of one button and expects two texts. I use two buttons and expect four texts, a name and a description for each, measured from each button's own `FrameRect`. Both scenarios belong to `tuscany`, whose caption the test already relies on, so the captions are alike and the written strings tell the buttons apart. A handler that always draws entry 0 would give `Harvest` where `Cows` is expected. Setting the second button's `UserData` to 5 must still add nothing, which keeps the total at four.

I stay away from a scenario without a description in the drawing test. The handler may write an empty text or skip the call, and the checks I have do not settle which of the two is intended. I also correct the comment above that test: it places both texts 55 units from the left, while the checks put the name at 75 scaled units plus the caption's width and only the description at 55.

A small `ScenarioButton` helper returns the control of a given index, because the new code asks for it in many places. Everything else uses what the fixture already provides, so no other file has to change. What the tests should pin down in the end is that entry i, button i and the file loaded by button i all come from the same accepted line, with refused lines leaving neither a gap nor a wrong line number.

@@ -1,6 +1,7 @@
 // The scenario list and menu: the lines of "scenario/scenarios.info" as a table of cases (signature,
-// line ends, token counts, maps, languages, refused ids), the buttons of the scenarios on the built
-// layout, the missing list, and starting a scenario with and without a loaded game.
+// line ends, token counts, maps, languages, refused ids), lists of several lines (order, line
+// numbers, the limit), the buttons of the scenarios on the built layout, the missing list, and
+// starting the clicked scenario with and without a loaded game.
 
 #include "engine/render/texturefont.h"
 #include "flow_fixture.h"
@@ -12,6 +13,8 @@
 namespace
 {
 TUIScenarioMenu& ScenarioMenu() { return gUI->scenarioMenu; }
+// The button of the scenario at an index of the list.
+UX::TControl* ScenarioButton(int index) { return ScenarioMenu().Control(TUIScenarioMenu::kFirstScenario + index); }
 // A text without characters behind it compares as an empty string, so the table can expect u""
 // where a scenario has no description.
 std::u16string Owned(const UX::TLocalization& text) { return text.GetText() ? text.GetText() : u""; }
@@ -50,18 +53,14 @@
     TTextureFont font;
 };
 
-// The tests write the list but never this scenario file, so this failure in the log is the sign
-// that the game flow got as far as loading it.
+// The tests write the list but never these scenario files, so such a failure in the log is the sign
+// that the game flow got as far as loading the file it names.
 constexpr const char* kHarvestLoaded = "Unable to load saved game file 'scenario/harvest.scenario'";
+constexpr const char* kCowsLoaded = "Unable to load saved game file 'scenario/cows.scenario'";
 }  // namespace
 
 TEST_F(FlowTest, ScenarioLinesAreReadAsTheListSays)
 {
-    // 49 valid lines, one more than the list takes; the case below expects 48 and no error for the
-    // one left out.
-    std::string many;
-    for (int i = 0; i < 49; ++i)
-        many += "s" + std::to_string(i) + "|us|0|en:N\n";
     struct TCase
     {
         const char* what;
@@ -93,7 +92,6 @@
          nullptr, nullptr, 0},
         {"an id too long for its file", std::string(120, 'x') + "|us|1|en:A", "en", 0, "not a scenario file name",
          nullptr, nullptr, 0},
-        {"at most 48 lines", many, "en", 48, "", u"N", u"", 0},
         {"at most 16 tokens", "a|us|1|b|c|d|e|f|g|h|i|j|k|l|m|n|en:Late", "en", 0, "'no default name'", nullptr,
          nullptr, 0},
     };
@@ -117,19 +115,87 @@
     }
 }
 
+TEST_F(FlowTest, ScenarioListsOfSeveralLinesKeepTheOrderOfTheFile)
+{
+    struct TEntry
+    {
+        std::u16string name;
+        std::u16string description;
+        int picture;
+    };
+    // 49 valid lines, one more than the list takes: the first 48 are kept, and the one left out is
+    // no error. Each line has its own name and picture, so a shifted list shows.
+    std::string many;
+    std::vector<TEntry> kept;
+    for (int i = 0; i < 49; ++i)
+    {
+        const std::string number = std::to_string(i);
+        many += "s" + number + "|us|" + number + "|en:N" + number + "\n";
+        if (i < 48)
+            kept.push_back({u"N" + std::u16string(number.begin(), number.end()), u"", i});
+    }
+    struct TCase
+    {
+        const char* what;
+        std::string text;
+        const char* language;
+        std::vector<const char*> logged;  // parts of the messages; empty for a log without "error"
+        std::vector<TEntry> entries;      // the whole list, in the order of the lines
+    };
+    const TCase cases[] = {
+        {"each line with its own texts",
+         "a|alpine|2|en:Cows|$desc|en:Milk them\nb|tuscany|3|en:Harvest|$desc|en:Bring it in", "en", {},
+         {{u"Cows", u"Milk them", 2}, {u"Harvest", u"Bring it in", 3}}},
+        {"the language chosen line by line", "a|us|1|en:Cows|de:Kuehe\nb|us|2|en:Harvest", "de", {},
+         {{u"Kuehe", u"", 1}, {u"Harvest", u"", 2}}},
+        {"a refused line between two others", "a|alpine|1|en:First\nb|mars|2|en:B\nc|us2|3|en:Third", "en",
+         {"'mars': unknow map in line 2"}, {{u"First", u"", 1}, {u"Third", u"", 3}}},
+        {"a message for each refused line", "a|mars|1|en:A\n../save|us|2|en:B\nc|us|3|de:C\nd|us|4|en:D", "fr",
+         {"'mars': unknow map in line 1", "'../save': not a scenario file name in line 2",
+          "'no default name': in line 3"},
+         {{u"D", u"", 4}}},
+        {"at most 48 lines", many, "en", {}, kept},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TLogCapture log;
+        TScenarioList list;
+        const int expected = int(c.entries.size());
+        EXPECT_EQ(ParseScenarioList(c.text.data(), c.text.size(), c.language, &list), expected);
+        if (c.logged.empty())
+            EXPECT_FALSE(log.Contains("error"));
+        for (const char* message : c.logged)
+            EXPECT_TRUE(log.Contains(message)) << message;
+        // Stops here on a short list, since the loop below reads every expected entry.
+        ASSERT_EQ(list.count, expected);
+        for (int i = 0; i < expected; ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(Owned(list.aScenario[i].name), c.entries[i].name);
+            EXPECT_EQ(Owned(list.aScenario[i].description), c.entries[i].description);
+            EXPECT_EQ(list.aScenario[i].picture, c.entries[i].picture);
+        }
+    }
+}
+
 TEST_F(FlowTest, ScenarioButtonsFollowTheListAndASkippedLineTakesNone)
 {
-    WriteList("first|alpine|0|en:First\nbroken|mars|0|en:B\nthird|us2|0|en:Third\n");
+    // Lines 2 and 4 are refused.
+    WriteList(
+        "first|alpine|0|en:First\nbroken|mars|0|en:B\nthird|us2|0|en:Third\n"
+        "../save|us|0|en:S\nfifth|tuscany|0|en:Fifth\n");
     TLogCapture log;
     // Showing the form reads the list, so the file and the log capture have to be in place before
     // it.
     Reshow(ScenarioMenu().Form());
     // The number is that of the line in the file, not of the entry in the list.
     EXPECT_TRUE(log.Contains("TUIScenarioMenu::frm_OnShow(): error: 'mars': unknow map in line 2"));
-    ASSERT_EQ(gScenarios.count, 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        UX::TControl* button = ScenarioMenu().Control(TUIScenarioMenu::kFirstScenario + i);
+    EXPECT_TRUE(log.Contains("'../save': not a scenario file name in line 4"));
+    ASSERT_EQ(gScenarios.count, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        UX::TControl* button = ScenarioButton(i);
         EXPECT_TRUE(Shown(button));
         // The button's index into gScenarios; the drawing test below changes it to take the
         // scenario away.
@@ -144,10 +210,10 @@
     // no gap.
     EXPECT_EQ(static_cast<UX::TButton*>(ScenarioMenu().Control(TUIScenarioMenu::kFirstScenario + 1))->text.key,
               TName("locaGroupUS2"));
-    EXPECT_FALSE(Shown(ScenarioMenu().Control(TUIScenarioMenu::kFirstScenario + 2)));
+    EXPECT_FALSE(Shown(ScenarioButton(3)));
     auto* panel = ScenarioMenu().Control<UX::TPanel>(TUIScenarioMenu::kPanel);
-    // Two buttons give 6 + 272 - 130 = 148.
-    EXPECT_FLOAT_EQ(panel->contentHeight, 6.0f + 2 * 136.0f - 130.0f);
+    // Three buttons give 6 + 408 - 130 = 284.
+    EXPECT_FLOAT_EQ(panel->contentHeight, 6.0f + 3 * 136.0f - 130.0f);
 }
 
 TEST_F(FlowTest, WithoutAScenarioListTheMenuGoesBack)
@@ -160,6 +226,18 @@
     EXPECT_FALSE(Shown(ScenarioMenu().Form()));
     EXPECT_TRUE(Shown(gUI->selectGameMenu.Form()));
     EXPECT_TRUE(gUIMain.mainMenu.Control(TUIMainMenu::kDepthIndicator1)->Flags & UX::kFocused) << "depth 1";
+}
+
+TEST_F(FlowTest, TheSecondScenarioButtonLoadsTheFileOfItsOwnLine)
+{
+    // The refused line in the middle sets the number of the line apart from that of the button.
+    WriteList("harvest|tuscany|0|en:Harvest\nbroken|mars|0|en:B\ncows|alpine|0|en:Cows\n");
+    ResetProfiles();
+    Reshow(ScenarioMenu().Form());
+    TLogCapture log;
+    Click(ScenarioButton(1));
+    EXPECT_TRUE(log.Contains(kCowsLoaded));
+    EXPECT_FALSE(log.Contains(kHarvestLoaded));
 }
 
 TEST_F(FlowTest, AScenarioLoadsItsFileAndAskedFirstWhileAGameIsLoaded)
@@ -210,19 +288,51 @@
     EXPECT_EQ(gUXManager->GetFader()->mode, UX::kFaderUncovering);
 }
 
-// A scenario button draws its name on the caption's line after the caption and its description
-// below, both 55 layout units from its left; a button without a scenario draws nothing.
+TEST_F(FlowTest, AfterCancelTheScenarioClickedNextIsTheOneLoaded)
+{
+    WriteList("harvest|tuscany|0|en:Harvest\ncows|alpine|0|en:Cows\n");
+    AddProfile(u"Farmer");
+    RunGame();
+    Reshow(ScenarioMenu().Form());
+    TLogCapture log;
+    Click(ScenarioButton(0));
+    ASSERT_TRUE(gUIMain.messageDialog.IsOpen());
+    Answer(false);
+    EXPECT_EQ(gGame.state, kGameStateRunning) << "Cancel keeps the game";
+    // The cancelled choice must not come back with the next confirmation.
+    Click(ScenarioButton(1));
+    ASSERT_TRUE(gUIMain.messageDialog.IsOpen());
+    Answer(true);
+    EXPECT_EQ(gUXManager->GetFader()->mode, UX::kFaderCovering);
+    EXPECT_FALSE(log.Contains(kCowsLoaded));
+    FinishFade();
+    EXPECT_TRUE(log.Contains(kCowsLoaded));
+    EXPECT_FALSE(log.Contains(kHarvestLoaded));
+    EXPECT_EQ(gPlayerProfileManager->GetProfileCount(), 1) << "the profile there is serves";
+}
+
+// A scenario button draws its own scenario's name on the caption's line, 75 layout units and the
+// caption's width from its left, and the description below, 55 layout units from its left; a button
+// without a scenario draws nothing.
 TEST_F(FlowTest, ScenarioButtonsDrawTheNameAfterTheCaptionAndTheDescriptionBelow)
 {
-    WriteList("harvest|tuscany|0|en:Harvest|$desc|en:Bring it in\n");
-    Reshow(ScenarioMenu().Form());
-    ASSERT_EQ(gScenarios.count, 1);
-    auto* button = ScenarioMenu().Control<UX::TButton>(TUIScenarioMenu::kFirstScenario);
-    ASSERT_NE(button, nullptr);
-    UX::TTransitionStyle* style = button->GetStyle();
-    ASSERT_NE(style, nullptr);
-    ASSERT_FALSE(style->aTransition[0].Font.IsEmpty()) << "the name's look has a font";
-    ASSERT_FALSE(style->aTransition[3].Font.IsEmpty()) << "the description's look has a font";
+    // Both scenarios are of one map group, so the captions are alike and the texts tell the buttons
+    // apart.
+    WriteList(
+        "harvest|tuscany|0|en:Harvest|$desc|en:Bring it in\n"
+        "cows|tuscany|0|en:Cows|$desc|en:Milk them\n");
+    Reshow(ScenarioMenu().Form());
+    ASSERT_EQ(gScenarios.count, 2);
+    UX::TButton* buttons[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        buttons[i] = static_cast<UX::TButton*>(ScenarioButton(i));
+        ASSERT_NE(buttons[i], nullptr);
+        UX::TTransitionStyle* style = buttons[i]->GetStyle();
+        ASSERT_NE(style, nullptr);
+        ASSERT_FALSE(style->aTransition[0].Font.IsEmpty()) << "the name's look has a font";
+        ASSERT_FALSE(style->aTransition[3].Font.IsEmpty()) << "the description's look has a font";
+    }
 
     TScenarioTextCanvas canvas;
     // The canvas is a local object, so it is taken out again before the checks, where a failed
@@ -230,25 +340,35 @@
     UX::SetCanvas(&canvas);
     // Fired by hand instead of rendering a frame, so the canvas records just what the event's
     // handlers write.
-    button->RenderEndEvent.Fire(button, nullptr);
-    // The list holds one scenario, so index 5 lies past its end and the second firing must leave
-    // the count of texts at two.
-    button->UserData = 5;  // no scenario
-    button->RenderEndEvent.Fire(button, nullptr);
+    for (UX::TButton* button : buttons)
+        button->RenderEndEvent.Fire(button, nullptr);
+    // The list holds two scenarios, so index 5 lies past its end and the last firing must leave the
+    // count of texts at four.
+    buttons[1]->UserData = 5;  // no scenario
+    buttons[1]->RenderEndEvent.Fire(buttons[1], nullptr);
     UX::SetCanvas(nullptr);
 
-    ASSERT_EQ(canvas.written.size(), 2u);
-    const UX::TRect& frame = button->FrameRect;
-    const float sx = button->Layout.Scale[0], sy = button->Layout.Scale[1];
-    // The caption's width by the canvas's measure of 10 per character.
-    const float caption = 10.0f * float(std::u16string(button->text.GetText()).size());
-    EXPECT_GT(caption, 0.0f) << "the map group's caption";
-    EXPECT_EQ(canvas.written[0].text, u"Harvest");
-    // The offset of 75 is scaled with the layout, the caption's width is added as measured: a
-    // caption of 7 characters puts the name at 75 * sx + 70 from the frame's left.
-    EXPECT_FLOAT_EQ(canvas.written[0].x, frame.x + 75.0f * sx + caption);
-    EXPECT_FLOAT_EQ(canvas.written[0].y, frame.y + 43.0f * sy);
-    EXPECT_EQ(canvas.written[1].text, u"Bring it in");
-    EXPECT_FLOAT_EQ(canvas.written[1].x, frame.x + 55.0f * sx);
-    EXPECT_FLOAT_EQ(canvas.written[1].y, frame.y + 75.0f * sy);
-}
+    // A name and a description for each button, in the order the buttons were fired.
+    ASSERT_EQ(canvas.written.size(), 4u);
+    const char16_t* const names[] = {u"Harvest", u"Cows"};
+    const char16_t* const descriptions[] = {u"Bring it in", u"Milk them"};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const TScenarioTextCanvas::TWritten& name = canvas.written[2 * i];
+        const TScenarioTextCanvas::TWritten& description = canvas.written[2 * i + 1];
+        const UX::TRect& frame = buttons[i]->FrameRect;
+        const float sx = buttons[i]->Layout.Scale[0], sy = buttons[i]->Layout.Scale[1];
+        // The caption's width by the canvas's measure of 10 per character.
+        const float caption = 10.0f * float(Owned(buttons[i]->text).size());
+        EXPECT_GT(caption, 0.0f) << "the map group's caption";
+        EXPECT_EQ(name.text, names[i]);
+        // The offset of 75 is scaled with the layout, the caption's width is added as measured: a
+        // caption of 7 characters puts the name at 75 * sx + 70 from the frame's left.
+        EXPECT_FLOAT_EQ(name.x, frame.x + 75.0f * sx + caption);
+        EXPECT_FLOAT_EQ(name.y, frame.y + 43.0f * sy);
+        EXPECT_EQ(description.text, descriptions[i]);
+        EXPECT_FLOAT_EQ(description.x, frame.x + 55.0f * sx);
+        EXPECT_FLOAT_EQ(description.y, frame.y + 75.0f * sy);
+    }
+}
